The stand-in host tests judge the brush by data that hides mistakes. The sample brush is square and is probed only on its diagonal, the restore check runs while the host's colours are still correct, and the plane that must be refused holds only zeros. Mixed-up axes or channels, a restore that sends alpha alone, or a partly written refused plane could pass. The tests should cover a non-square image, a restore after the host's colours changed, apply and restore after the host's brush changed size, and an unchanged brush after a refusal.

These tests exist so that the stand-in host can be trusted in place of the real one, and so that the write-back commands can be checked against it. For that, the data has to make a wrong result look different from a right one. In several places it does not, so a check can pass while the behaviour it names is broken. I want to fix the data and the comparisons, and leave the existing expectations as they are.

The mapping check is the first case. The sample brush is 64 x 64 pixels, and its alpha plane is probed at (0, 0) and (32, 32). Both points lie on the diagonal, so swapping x and y gives the same answers. Only alpha is probed by value. If SetBrush exchanged two colour channels and BrushImage exchanged them back, the image comparison would still hold and nothing else in that test would notice.

A small image of 3 x 2 pixels with a different value in each pixel closes that gap. It has to read as width 2 and height 1, because the reported size is the highest index. Pixel (2, 0) is 0x01708090, so alpha must be 1, red 0x70, green 0x80 and blue 0x90. Pixel (0, 1) is 0x20A0B0C0, so alpha there must be 0x20. With swapped axes or channels, at least one of these values is wrong, whereas the present probes at (0, 0) and (32, 32) would give 0 and 255 either way.

The restore check has a similar weakness. RestoreBrush is meant to send all four planes as fetched, but with an unchanged size ApplyToBrush sends only alpha. When the restore runs, the host's colour planes therefore already hold the right values. A restore that sent alpha alone would satisfy the comparison with original just as well as a correct one.

To make the colours matter, I invert them in the host and restore a second time. A pixel such as 0xFF102030 becomes 0xFFEFDFCF under the mask 0x00FFFFFF, with its alpha untouched. A restore of alpha alone would leave 0xFFEFDFCF in place and fail, while a full restore brings back 0xFF102030. I considered changing the store's working colour planes instead, but the engine writes only BrushA, so that would test a state the program does not produce. A brush repainted in the host is a realistic state, and SetBrush expresses it directly.

That leaves the branch both commands take when the host's size differs from the store's. They then have to create an empty brush of the store's size first, and apply has to send the working colours as well as alpha. I give this its own test, because it starts from a different situation: after a successful start, the host's brush is replaced by the 3 x 2 image. Apply must then rebuild the full brush with the one altered alpha byte, and restore, after a second replacement, must rebuild the image as it was fetched.

The expected image for the apply needs some care. BrushA entry 100 is set to 1, and planes and pictures both store x fastest from the top row, so that entry belongs to pixel 100. I keep that pixel's lower 24 bits and set its top byte to 0x01. Comparing whole images is better than reading a single alpha byte here, because the colours are exactly what an apply after a size change might forget. I replace the host's brush again before the restore, since otherwise the sizes would already agree and the restore would skip the branch I want to exercise.

The refused plane is the last weak spot. It is two by two elements, and resize(4) fills it with zeros. The alpha plane of a fresh empty brush probably holds zeros too, so writing some of these bytes before throwing would leave no trace. The test does check that changes stays at 2, but that only shows that the callback did not run. It says nothing about what the planes hold.

I therefore give the plane the bytes 7, 8, 9 and 10, take the brush image before the call and compare it afterwards. If the first byte reached the alpha plane, the pixel at (0, 0) would carry alpha 7 and the comparison would fail. Comparing the whole image also covers the colour planes and the size. The bounds of the plane stay the same, so the expected log entry, which describes the array as (0..1, 0..1), still holds.

The small image is used by the mapping test and by the size test, so I put it in one helper next to ShowRecorder. A second built-in sample would mean changing the stand-in's own sources, which these tests do not need. Everything else relies on what the tests already use: SetBrush, BrushImage, the plane accessors and the two commands. The expectations follow from the documented contracts of the host and of the write-back functions, so a correct program should meet them without any change outside the tests.

@@ -32,6 +32,13 @@
   int shows = 0;
 };
 
+// An image of 3 x 2 pixels, each with its own value in every channel, so that swapped axes or
+// channels show.
+Picture SmallImage() {
+  return Picture{
+      3, 2, {0xFF102030, 0x80405060, 0x01708090, 0x20A0B0C0, 0x40D0E0F0, 0x60112233}};
+}
+
 // The reported size is the highest index, not the count: 63 stands for columns 0..63, which is 64
 // pixels.
 TEST(StandinHost, SampleBrushMapsImagePixelsOneToOne) {
@@ -45,6 +52,20 @@
   EXPECT_EQ(host.Plane(StandinHost::kAlpha)(32, 32), 255);  // opaque middle
 }
 
+// The sample is square, so only an image of unequal sides tells columns from rows.
+TEST(StandinHost, ANonSquareImageKeepsItsAxesAndChannels) {
+  StandinHost host;
+  host.SetBrush(SmallImage());
+  EXPECT_EQ(host.Width(), 2);
+  EXPECT_EQ(host.Height(), 1);
+  EXPECT_EQ(host.Plane(StandinHost::kAlpha)(2, 0), 0x01);
+  EXPECT_EQ(host.Plane(StandinHost::kRed)(2, 0), 0x70);
+  EXPECT_EQ(host.Plane(StandinHost::kGreen)(2, 0), 0x80);
+  EXPECT_EQ(host.Plane(StandinHost::kBlue)(2, 0), 0x90);
+  EXPECT_EQ(host.Plane(StandinHost::kAlpha)(0, 1), 0x20);
+  EXPECT_EQ(host.BrushImage(), SmallImage());
+}
+
 // Runs start, apply and restore against one host. Restore has to undo the apply exactly, which
 // works only while the store's original planes stay apart from the edited ones.
 TEST(StandinHost, FetchThenRestoreGivesBackTheSamePlanes) {
@@ -62,6 +83,37 @@
   store.BrushA.Data()[100] = 1;
   ApplyToBrush(store);
   EXPECT_EQ(host->Plane(StandinHost::kAlpha).Data()[100], 1);
+  RestoreBrush(store);
+  EXPECT_EQ(host->BrushImage(), original);
+
+  // With an unchanged size the apply sends alpha alone, so the colours were never wrong above.
+  // Inverted in the host, they have to come back as well.
+  Picture repainted = original;
+  for (uint32_t& pixel : repainted.pixels) pixel ^= 0x00FFFFFFu;
+  host->SetBrush(repainted);
+  RestoreBrush(store);
+  EXPECT_EQ(host->BrushImage(), original);
+}
+
+// A brush of another size in the host makes both commands rebuild the whole brush, colours
+// included.
+TEST(StandinHost, ApplyAndRestoreRebuildTheBrushAfterItsSizeChanged) {
+  auto host = std::make_shared<StandinHost>();
+  host->SetBrush(SampleBrush());
+  const Picture original = host->BrushImage();
+  ScopedClass cls(kHostProgId, [&] { return host; });
+  BrushStore store;
+  ASSERT_TRUE(StartPlugin(store, [] { return std::make_shared<ShowRecorder>(); }));
+
+  store.BrushA.Data()[100] = 1;
+  Picture edited = original;
+  edited.pixels[100] = (edited.pixels[100] & 0x00FFFFFFu) | 0x01000000u;
+  host->SetBrush(SmallImage());
+  ApplyToBrush(store);
+  EXPECT_EQ(host->BrushImage(), edited);
+
+  // The apply made the sizes equal again, so the restore needs its own change of size.
+  host->SetBrush(SmallImage());
   RestoreBrush(store);
   EXPECT_EQ(host->BrushImage(), original);
 }
@@ -93,7 +145,9 @@
   plane = std::make_shared<SafeArray>();
   // Two by two elements, one column short of the brush.
   plane->dims = {{0, 2}, {0, 2}};
-  plane->bytes.resize(4);
+  // No byte is 0, so that even a partial write would show in the brush.
+  plane->bytes = {7, 8, 9, 10};
+  const Picture before = host.BrushImage();
   arr = plane;
   try {
     Call(host, "pel_SetBrushABuffer", {Variant::RefArray(&arr)});
@@ -105,6 +159,7 @@
               "width 2 and height 1, which needs (0..2, 0..1)");
   }
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(host.BrushImage(), before);
   EXPECT_EQ(host.CallLog().back(), "pel_SetBrushABuffer(BYREF ARRAY UI1 (0..1, 0..1))");
 }
 
